The main icon is drawn as text, one hexadecimal digit per pixel, but nothing checks that text. A lower-case or stray character silently becomes an index past the 16 palette entries, and a row that is too short is read past its last digit. The mistake then only appears as wrong pixels, or worse, when a window takes its icon. A malformed picture should stop the build, with a message saying whether a row's width or a character is wrong. The finished icon should need no decoding at run time, and MainIcon() must keep returning the same image.

MainIcon() holds a function-local static that the first call fills from MakeMainIcon(). That function walks kSize by kSize positions, reads kRows[y][x] and stores whatever HexDigit() returns. HexDigit() has a single comparison: a character up to '9' has '0' subtracted, and any other character is treated as an upper-case letter. The function's own comment admits that it is unchecked, and the comment in MakeMainIcon() leaves the row length to whoever edits the picture. Both conditions are therefore requirements stated in prose that nobody enforces.

Example inputs show the cost. A lower-case 'a' is 97, so today it gives 97 - 65 + 10 = 42, which is stored as a palette index although Palette has 16 entries. A 'G' gives 16, which is just past the end. If a row is one digit short, position 31 reads the string's terminator, and 0 - 48 cast to std::uint8_t is 208. If two digits are missing, the read goes beyond the terminator, which is undefined behaviour. The window backend takes this image by reference, and it probably looks up Palette with each pixel, so a bad index would most likely turn into an out-of-bounds read there.

All the input is constant and known to the compiler, so the build is the right place to reject it. A check at run time would need some failure path in MainIcon(), which returns a plain reference and has no way to report an error, and the failure would still reach a user instead of the person editing the picture. Clamping a bad digit to a valid index would only hide the typo. A static_assert costs nothing in the running program and fires as soon as someone saves a broken row and compiles.

For that, the rows have to know their length. With const char* the length is lost, so I make kRows an array of std::string_view, which can be built from literals in constant expressions. One check then compares each row's size with TIconImage::kSize. It also covers a picture with too few rows, because the missing array elements are empty views of size 0. Too many rows are already an error, since the array bound is fixed. Indexing with kRows[y][x] reads the same way as before.

HexDigit() accepts exactly '0' to '9' and 'A' to 'F', and returns kNotADigit, 0xFF, for everything else. So '7' still gives 7 and 'B' still gives 11, while 'a', which gave 42, and 'G', which gave 16, now both give 0xFF and make the second check fail. I keep lower-case letters invalid, because the picture is written in upper case and a single spelling keeps the columns easy to read. Two separate assertions are better than one combined condition, because the message then tells the editor whether to count characters or to look for a wrong one.

Once the rows are constant and checked, the decoding itself can be constexpr too. Its loops and the assignment to Palette are allowed in a C++17 constant expression, and the headers already depend on C++17 through std::optional and std::string_view. MainIcon() can then return a static constexpr object. It keeps static storage, so a reference that a caller holds stays valid and every call yields the same object. The thread-safe first-call initialisation is no longer needed, so the comment about it has to go, as does the description of the first call at the top of the file.

The assertions are themselves the test for malformed pictures. A runtime test can still pin the decoded result: the first two digits of the top row are 'F', so they must give 15, while the second row starts with "FE" and must give 15 and 14. Two calls of MainIcon() should also return the same address. The picture and the palette values stay as they are, so the window backend gets the same image as today.

@@ -1,17 +1,20 @@
 /*
- * Turns a picture written as rows of text into palette indices plus a colour table. The first call
- * of MainIcon() has MakeMainIcon() pass each character of kRows through HexDigit(); later calls
- * return that same image. The digits and the order of the palette belong together: moving a colour
- * repaints each pixel that uses its index.
+ * Turns a picture written as rows of text into palette indices plus a colour table. All of it
+ * happens at compile time: the rows are checked, MakeMainIcon() passes each character of kRows
+ * through HexDigit(), and MainIcon() returns the finished constant. The digits and the order of the
+ * palette belong together: moving a colour repaints each pixel that uses its index.
  */
 #include "host/window/main_icon.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
 
 // A raised silver "R" on a teal tile with a bevelled frame, and a small yellow sun.
 // One hexadecimal digit per pixel: the palette index.
-constexpr const char* kRows[TIconImage::kSize] = {
+constexpr std::string_view kRows[TIconImage::kSize] = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE0", "FE666666666666666666666666666640",
     "FE66666666666666666666666B666640", "FE6666666666666666666666BBB66640", "FE66666FFFFFFFFFFF66666BBBBB6640",
     "FE66666F7777777777766666BBB66640", "FE66666F77777777777766666B666640", "FE66666F777088800877766666666640",
@@ -25,14 +28,38 @@
     "FE444444444444444444444444444440", "F0000000000000000000000000000000",
 };
 
-// Unchecked: '7' gives 7 and 'B' gives 66 - 65 + 10 = 11, but a lower-case 'a' would give 42, past
-// the 16 palette entries.
-constexpr std::uint8_t HexDigit(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+// What HexDigit() gives for a character that names no palette entry.
+constexpr std::uint8_t kNotADigit = 0xFF;
 
-TIconImage MakeMainIcon() {
+// '7' gives 7 and 'B' gives 66 - 65 + 10 = 11. Letters count in upper case only: 'a' gives
+// kNotADigit.
+constexpr std::uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// A row left out at the end of kRows is an empty string, so this finds missing rows as well.
+constexpr bool RowsHaveIconWidth() {
+  for (std::string_view row : kRows)
+    if (row.size() != TIconImage::kSize) return false;
+  return true;
+}
+
+constexpr bool RowsHoldOnlyDigits() {
+  for (std::string_view row : kRows)
+    for (char c : row)
+      if (HexDigit(c) == kNotADigit) return false;
+  return true;
+}
+
+static_assert(RowsHaveIconWidth(), "kRows needs kSize rows of exactly kSize digits");
+static_assert(RowsHoldOnlyDigits(), "kRows may hold only the digits 0 to 9 and upper-case A to F");
+
+constexpr TIconImage MakeMainIcon() {
   TIconImage icon{};
-  // Reads by index without looking for a string's end, so kRows needs kSize rows of at least kSize
-  // digits. The top left 'F' becomes 15, white.
+  // The assertions above vouch for the size and the digits of kRows. The top left 'F' becomes 15,
+  // white.
   for (std::size_t y = 0; y < TIconImage::kSize; ++y)
     for (std::size_t x = 0; x < TIconImage::kSize; ++x) icon.Pixels[y][x] = HexDigit(kRows[y][x]);
   // The standard 16-colour palette, in index order.
@@ -58,8 +85,8 @@
 }  // namespace
 
 const TIconImage& MainIcon() {
-  // Initialised once even if several threads call first.
-  static const TIconImage icon = MakeMainIcon();
+  // A compile-time constant: no call has to build it.
+  static constexpr TIconImage icon = MakeMainIcon();
   return icon;
 }
 
